In the tests for the standard reading of dates, a case states separately whether a text is accepted and which value it gives. Refused texts therefore carry a meaningless 0, which is itself a real date-time value, and the expected value goes unused whenever the flag is false. Each case should state one expected outcome, checked in a single comparison, with the same texts and results covered as today.

`tStandardCase` describes one outcome with two fields, `Valid` and `Expected`, and the two can contradict each other. The four refused texts, such as "24.06.2011 13" and the empty text, have to fill `Expected` with 0. In this program a `tDateTime` of 0 is midnight on 30 December 1899, so the filler looks like a real expectation. A case with `Valid` false and a meaningful `Expected` also compiles, and its value is silently ignored. The test body pays for this split with an out variable, an `ASSERT_EQ` on the flag and a conditional comparison. `UsesTheLocaleFormats` repeats the out variable and the assertion for its single text.

`std::optional<tDateTime>` expresses exactly this: a value when the text is accepted and `std::nullopt` when it is refused. A small helper, `StandardReadingOf`, turns the bool result and out parameter of `TryStrToDateTime` into that form. Both tests then need only one `EXPECT_EQ`. I could keep the flag and merely hide the filler behind a second constructor or a macro, but the contradictory combination would still be possible. Changing `TryStrToDateTime` itself is not justified either, because its signature belongs to the program and the awkwardness is only in how these tests describe their expectations.

For "24.06.2011 13:05", the present lines compare true with true and then compare the value with `At(2011, 6, 24, 13, 5)`. The new lines compare an optional holding the value that was read with an optional holding that same date-time. For "24.06.2011 13", the present lines compare false with false and skip the value, while the new lines compare `std::nullopt` with `std::nullopt`. If the reader wrongly accepted that text, the present assertion would report only a mismatch between true and false. The new comparison has the value that was read on one side, so the failure message can show what the reader made of the text.

The strictness has to stay the same. An empty optional is never equal to one holding a value, not even one holding 0, so a refused text cannot pass as day 0 or the other way round. `At` gives NaN for a date that does not exist. An optional holding NaN does not equal another holding NaN, so a mistyped expected date still fails the test. In the US test the right-hand side is a plain `tDateTime`. Comparing an optional with a plain value is false when the optional is empty, so that one line still covers both the acceptance and the value.

The seven German texts and the US text all stay, with the same expected results. The comment on the struct has to change, because there is no longer a `Valid` field for it to explain, and `<optional>` needs its include. The helper ignores whatever `TryStrToDateTime` leaves in its out parameter after a refusal. The present test does not check that either, so no check is lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestDates.h"
@@ -229,11 +230,17 @@
   EXPECT_EQ(StrWithFormatToDateTime(text, format, CLocaleSettings()), value);
 }
 
-// Expected is compared only when Valid is true.
+// What TryStrToDateTime reads from the text, or nullopt when it refuses the text.
+std::optional<tDateTime> StandardReadingOf(const char* text, const tLocaleSettings& locale) {
+  tDateTime value = 0;
+  if (!TryStrToDateTime(text, locale, value)) return std::nullopt;
+  return value;
+}
+
+// Expected is nullopt for a text that must be refused.
 struct tStandardCase {
   const char* Value;
-  bool Valid;
-  tDateTime Expected;
+  std::optional<tDateTime> Expected;
 };
 
 void PrintTo(const tStandardCase& c, std::ostream* os) { *os << c.Value; }
@@ -242,12 +249,7 @@
 
 TEST_P(StandardReading, TakesDateWithOptionalTime) {
   const tStandardCase& c = GetParam();
-  tDateTime value = 0;
-  // ASSERT stops a case whose validity is wrong before its value is compared.
-  ASSERT_EQ(TryStrToDateTime(c.Value, GermanLocale(), value), c.Valid);
-  if (c.Valid) {
-    EXPECT_EQ(value, c.Expected);
-  }
+  EXPECT_EQ(StandardReadingOf(c.Value, GermanLocale()), c.Expected);
 }
 
 // A date alone, or a date with hours and minutes, with or without seconds, is accepted; an hour
@@ -255,17 +257,16 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     All, StandardReading,
-    ::testing::Values(tStandardCase{"24.06.2011 13:05:09", true, At(2011, 6, 24, 13, 5, 9)},
-                      tStandardCase{"24.06.2011 13:05", true, At(2011, 6, 24, 13, 5)},
-                      tStandardCase{"24.06.2011", true, At(2011, 6, 24)},
-                      tStandardCase{"24.06.2011 13", false, 0}, tStandardCase{"13:05", false, 0},
-                      tStandardCase{"", false, 0}, tStandardCase{"31.02.2011", false, 0}));
+    ::testing::Values(tStandardCase{"24.06.2011 13:05:09", At(2011, 6, 24, 13, 5, 9)},
+                      tStandardCase{"24.06.2011 13:05", At(2011, 6, 24, 13, 5)},
+                      tStandardCase{"24.06.2011", At(2011, 6, 24)},
+                      tStandardCase{"24.06.2011 13", std::nullopt},
+                      tStandardCase{"13:05", std::nullopt}, tStandardCase{"", std::nullopt},
+                      tStandardCase{"31.02.2011", std::nullopt}));
 
 // The US locale puts the month first and uses a PM marker, so 1:05 PM reads as 13:05.
 TEST(StandardReading, UsesTheLocaleFormats) {
-  tDateTime value = 0;
-  ASSERT_TRUE(TryStrToDateTime("6/24/2011 1:05 PM", UsLocale(), value));
-  EXPECT_EQ(value, At(2011, 6, 24, 13, 5));
+  EXPECT_EQ(StandardReadingOf("6/24/2011 1:05 PM", UsLocale()), At(2011, 6, 24, 13, 5));
 }
 
 }  // namespace
